The folder dialog tests can hang or pass for the wrong reason. If the dialog never reaches the state that a test waits for, the helper records "no reply" and then blocks forever on the same reply, so the test program never finishes. If `pick_dir` replies null without showing a dialog, the cancel test polls for a minute and then passes. A dialog that goes unanswered should fail the test, be closed if it is still open, and not stall the run. When `pick_dir` rejects, the tests should show its error text.

`pick_with` runs `pick_dir` through `std::async`, polls the window thread until `answer` returns true, and then collects the reply. On the good path this works. The trouble is in what happens when `answer` never returns true, because the helper neither remembers that fact nor does anything about the dialog that may still be open.

The first fault is the hang. After the 60-second polling deadline, the helper waits up to 30 seconds for the reply and records "no reply" if there is none. The next statement is `reply.get()`, which has no time limit. `pick_dir` blocks its thread while the dialog is up, and by then no code is going to respond to the dialog, so `get()` never returns. The recorded failure is of little use when the program that should report it is stuck.

Leaving out `get()` would not be enough. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor, so an early return from `pick_with` would block at the closing brace instead. I therefore run `pick_dir` in a `std::packaged_task` on a detached thread. The future of a packaged task does not wait when it is destroyed, and an exception from `pick_dir` still travels through it as before. The lambda captures only `app`, which refers to the single `GtkApp` instance and not to a local object of the helper, so the thread can safely outlive the call.

The second fault is quieter. `answered` is local to the loop body, so after the loop the helper cannot tell an answered dialog from one that never appeared. Suppose `pick_dir` returns null at once without opening anything. At present the loop keeps looking for a dialog until the 60 seconds are over, `wait_for` then finds the reply ready, `get()` returns null, and `CancelledIsNull` passes although nothing was cancelled. With the new code the loop condition sees the ready reply and ends on its first check, `answered` is still false, and the test fails with "the reply came before the dialog was answered".

A second example is a dialog that opens but never shows the chosen folder, so that the `answer` in `RepliesTheChosenFolder` keeps returning false. Today that costs 60 seconds of polling and 30 seconds of waiting, followed by the endless `get()`. With the new code the failure is recorded when the 60 seconds are over, and the dialog then receives `GTK_RESPONSE_CANCEL`. `pick_dir` should then reply null, so `get()` returns and the comparison with `chosen.string()` fails as well. The test ends with two clear failures.

Cancelling the dialog matters for more than this one call. `shown_folder_dialog` looks through all toplevel windows, so a dialog left behind by a failed test could be picked up by the next one, which would then answer the wrong dialog. `dismiss_until_replied` repeats the cancel instead of sending it once, because a slow dialog may only appear after the polling deadline. It gives up after 30 seconds, and `pick_with` then returns an `ErrorText` instead of touching the future again.

I considered only shortening the deadlines or relying on a timeout in the test runner. The existing comment explains that the first dialog of a run may wait seconds on the session bus and file system monitors, so shorter limits would make slow machines fail. A timeout from outside would end the hang, but it would lose the reason for it, and it would do nothing about the cancel test that passes without a dialog. I keep both the 60 and the 30 seconds as they are.

The order of the checks matters on the good path. Once `answer` returns true, `!answered` ends the loop before the reply is looked at again, so a fast reply to a properly answered dialog is not mistaken for an early one. The 10-millisecond pause between polls stays, but it is now spent waiting on the reply. The dialog is dismissed only when no reply has come, so an answer that works is not disturbed.

Both tests read `result.value()` directly. On a rejected result this throws from `std::get`, and the error text is lost. That becomes more relevant now that `pick_with` can itself return an error, so both tests first assert `result.ok()` and print `result.error()`. No existing expectation is loosened: the title, the dialog's action, the chosen folder and the null reply are all still checked.

One limit remains. If the window thread itself is blocked, `call_on_window_thread` waits without a time limit, and the destructor of `GtkApp` waits for the loop's thread at exit too. Bounding that would need changes to shared code and is a separate matter. The two existing tests already exercise the normal path through the helper. The failure paths would need a broken `pick_dir` or an `answer` that never returns true to trigger them, so I check those by reading the code and add no artificial case.

@@ -16,8 +16,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kovalt {
 namespace {
@@ -123,26 +125,56 @@
   return found;
 }
 
+bool replied_within(const std::future<CommandResult>& reply, std::chrono::milliseconds time) {
+  return reply.wait_for(time) == std::future_status::ready;
+}
+
+// Cancels the folder dialog whenever it is shown, until the reply comes; false when none came in time.
+// So a failed test leaves no dialog behind for the next one to find.
+bool dismiss_until_replied(platform::AppHandle& app, const std::future<CommandResult>& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!replied_within(reply, std::chrono::milliseconds(10))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::call_on_window_thread(app, [] {
+      GtkWidget* dialog = shown_folder_dialog();
+      if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+  }
+  return true;
+}
+
 // Runs pick_dir as its task would and calls `answer` on the window thread while the dialog is shown, until
-// it says that it answered; returns the reply.
+// it says that it answered; returns the reply. A dialog that was never answered fails the test and is
+// cancelled.
 CommandResult pick_with(const std::function<bool(GtkWidget*)>& answer) {
   auto& app = test::GtkApp::instance();
-  auto reply = std::async(std::launch::async, [&app] { return pick_dir(app); });
+  // Not std::async: the destructor of its future would wait for a dialog that never closes.
+  std::packaged_task<CommandResult()> task([&app] { return pick_dir(app); });
+  auto reply = task.get_future();
+  std::thread(std::move(task)).detach();
   // The first dialog of a run may wait seconds on the session bus and file system monitors; a loaded
   // machine stretches that further.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool answered = platform::call_on_window_thread(app, [&] {
+  bool answered = false;
+  // A reply that comes before the answer leaves no dialog to wait for.
+  while (!answered && !replied_within(reply, std::chrono::milliseconds(10)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    answered = platform::call_on_window_thread(app, [&] {
       GtkWidget* dialog = shown_folder_dialog();
       if (!dialog) return false;
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Папка DayZ");
       EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
       return answer(dialog);
     });
-    if (answered) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) ADD_FAILURE() << "no reply";
+  }
+  const bool replied = replied_within(reply, std::chrono::seconds(answered ? 30 : 0));
+  if (!answered) {
+    ADD_FAILURE() << (replied ? "the reply came before the dialog was answered"
+                              : "the dialog was not answered in time");
+  } else if (!replied) {
+    ADD_FAILURE() << "no reply";
+  }
+  if (!replied && !dismiss_until_replied(app, reply)) return ErrorText{"no reply to a cancelled dialog"};
   return reply.get();
 }
 
@@ -161,6 +193,7 @@
     if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return ready;
   });
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), chosen.string());
 }
 
@@ -169,6 +202,7 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return true;
   });
+  ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), nullptr);
 }
 
